When a test of the key focus fails, its output is hard to read. The area's record and the arrow test show keys as raw codes such as 200 or 72. A focused area and an empty focus both read "(none)". Nothing tells which keys led to the failure. A failed test should report the keys it sent, by name, with the focus after each one, and the buttons reachable at the end. The area's record and the arrow test should name keys too. What the tests verify must stay as strict as it is.

These tests drive the focus through sequences of keys, so a wrong result at one point is usually caused by something earlier in the sequence. At present a failure gives the expected and the actual name at one line, and little else. To find the key that went wrong, I have to replay the test by hand or step through it in a debugger. The information is cheap to collect while the test runs, so the fixture should collect it.

The first weakness is the key codes. `FakeArea` builds its entries with `std::to_string(toInt(key))`, so the area test expects "+200", "-200", "+9", "-9" and "shortcut 72". Nobody reads 200 as Left or 72 as H without opening the `KeyCode` enum. The arrow test has the same trouble, because it streams `toInt(s.key)` as its only message.

The second weakness is `focusedName`. It returns "(none)" whenever `focused()` is null, but `KeyFocus` documents two reasons for null: the area has the focus, or nothing is reachable. The first is normal in the area tests, while the second would be a serious fault. If a test expects "btnA" and gets "(none)", the text does not say which of the two happened. Asking `isAreaFocused()` first and returning "(area)" separates them.

For the names I add a small `keyName` function with a switch over the keys these tests send. A key without a case falls back to its numeric code, so a future test with another key still gets a usable and distinct entry. I could list the whole enum, but most of those cases would never run here. The input header offers only `toInt` for this purpose, and a naming function for the whole engine would be a larger decision than a test's readability justifies.

For the history I keep a string in the fixture, `m_trail`, and append to it after each key. An alternative is a `SCOPED_TRACE` in every test, but that would have to be repeated at each call and would describe only the scope that is active at the failure. Since the fixture's `key` helper already injects the key and steps the frame, it is the natural place to record it. The focus is read after `h.step(1)`, once the touch made by the key has been dispatched, so the trail gives the same state that the test's next check sees.

The Enter test needs separate handling, because it injects the press and the release on their own to look at the button while it is held. Left as they are, those two injections would be missing from the trail. I move the inject and the two frames into a helper, `halfKey`, which records "+Enter" or "-Enter". The calls, their order and the `h.step(2)` after each stay as they are, so the highlight checks look at the same moments as before.

The report belongs in `TearDown`, guarded by `HasFailure()`. I use `ADD_FAILURE()` there rather than writing to standard output, so the text is stored with the test's other failures and also appears in the XML result when one is written. It can never turn a passing test red, because it runs only when a check has already failed. The cost is one additional failure entry for a test that is failing anyway, which I accept.

The order inside `TearDown` matters. As the existing comment says, the test's area is already gone by then, because it is a local object of the test body. Any query that might call the area has to wait until `removeArea` has run, and `removeArea` only compares the pointer and clears it and the `m_onArea` flag. So I remove the area first and only then ask for `reachableNames()`. The trail itself is safe, since its entries are written as text while the area is still alive.

There is also the case where `SetUp` stops before it creates the focus. `TearDown` already allows for a null `m_focus`, and I turn that condition into an early return. The fixture then never asks a missing focus for its buttons, and the failed assertion in `SetUp` remains the message that matters. The trail would be empty in that case anyway, because no key has been sent.

Take the arrow test's last entry, Left, which is expected to land on "btnC" after Right has landed on "btnA". If it went elsewhere today, the message after the two compared names would be just 200. With the new message it gives the step number, counted from 1, followed by "Left from btnA". I read the starting focus before sending the key, because an arrow's result depends on where it starts. The step number also tells apart entries that use the same key.

In the area test, the first Left is sent while the area has the focus, and the trail records it as "Left -> (area)". When Tab later moves on to the first button, the entry is "Tab -> btnA". The recorded events change from "+200", "-200" to "+Left", "-Left", from "+9", "-9" to "+Enter", "-Enter", and from "shortcut 72" to "shortcut H". Each code in those lists maps to its own name, so the comparisons reject exactly what they rejected before. The shorter list in the dialog test changes in the same way.

The expected lists are therefore what pins the names down: if `keyName` confused two of the keys there, those tests would fail. The report itself can be checked by temporarily breaking one expected name and reading the output. Reading the focus after every key should not influence the tests, because `focused()` and `isAreaFocused()` are both const queries and `KeyFocus` has no mutable members. The trail covers keys only, so a tap or a dialog being shown appears only through its effect on the focus recorded with the next key.

@@ -36,18 +36,47 @@
        {"type": "Button", "name": "btnYes", "normal": "btn_small_green.png", "position": [300, 150]},
        {"type": "Button", "name": "btnNo", "normal": "btn_small_red.png", "position": [500, 150]}]}]}})";
 
+/// The name of a key these tests send, for records and failure messages; any other key's code.
+std::string keyName(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Back:
+        return "Back";
+    case KeyCode::Tab:
+        return "Tab";
+    case KeyCode::BackTab:
+        return "BackTab";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Space:
+        return "Space";
+    case KeyCode::H:
+        return "H";
+    case KeyCode::Left:
+        return "Left";
+    case KeyCode::Right:
+        return "Right";
+    case KeyCode::Up:
+        return "Up";
+    case KeyCode::Down:
+        return "Down";
+    default:
+        return std::to_string(toInt(key));
+    }
+}
+
 /// Records what an area is told.
 struct FakeArea : KeyFocus::Area {
     std::vector<std::string> seen;
     void onAreaFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
     void onAreaKey(KeyCode key, bool pressed) override
     {
-        seen.push_back((pressed ? "+" : "-") + std::to_string(toInt(key)));
+        seen.push_back((pressed ? "+" : "-") + keyName(key));
     }
     void onShortcutKey(KeyCode key, bool pressed) override
     {
         if (pressed)
-            seen.push_back("shortcut " + std::to_string(toInt(key)));
+            seen.push_back("shortcut " + keyName(key));
     }
     Vec2 areaCentre() const override { return {200, 420}; } // clear of the buttons
 };
@@ -71,8 +100,12 @@
     }
     void TearDown() override
     {
-        if (m_focus)
-            m_focus->removeArea(m_focus->getArea()); // the test's area is gone already
+        if (!m_focus)
+            return;
+        m_focus->removeArea(m_focus->getArea()); // the test's area is gone already
+        if (HasFailure())
+            ADD_FAILURE() << "keys sent, and the focus after each:" << m_trail
+                          << "\nreachable at the end: " << ::testing::PrintToString(reachableNames());
     }
 
     /// A key pressed and released, and the frame in which the touch it makes is dispatched.
@@ -80,9 +113,21 @@
     {
         h.key(k);
         h.step(1);
-    }
+        noteKey(keyName(k));
+    }
+    /// Only the press or the release of a key, and two frames.
+    void halfKey(KeyCode k, bool down)
+    {
+        Director::getInstance().injectKey(k, down);
+        h.step(2);
+        noteKey((down ? "+" : "-") + keyName(k));
+    }
+    /// Adds a key to the trail, with the focus as it is after it.
+    void noteKey(const std::string& what) { m_trail += "\n  " + what + " -> " + focusedName(); }
     std::string focusedName() const
     {
+        if (m_focus->isAreaFocused())
+            return "(area)";
         const Node* n = m_focus->focused();
         return n ? n->getName() : "(none)";
     }
@@ -113,6 +158,8 @@
     RefPtr<Widget> m_root;
     RefPtr<KeyFocus> m_focus;
     std::vector<std::string> pressed;
+    /// The keys sent so far, one per line, each with the focus after it (reported on a failure).
+    std::string m_trail;
 };
 
 TEST_F(KeyFocusTest, TabGoesRoundTheReachableButtonsInLayoutOrder)
@@ -157,8 +204,10 @@
         {KeyCode::Left, "btnC"}, // down and to the left is all there is
     };
     for (const Step& s : steps) {
+        const std::string from = focusedName();
         key(s.key);
-        EXPECT_EQ(focusedName(), s.to) << toInt(s.key);
+        EXPECT_EQ(focusedName(), s.to)
+            << "step " << (&s - steps + 1) << ": " << keyName(s.key) << " from " << from;
     }
 }
 
@@ -171,11 +220,9 @@
     ASSERT_EQ(focusedName(), "btnB");
 
     // Held down, the button shows pressed; released, it acts.
-    Director::getInstance().injectKey(KeyCode::Enter, true);
-    h.step(2);
+    halfKey(KeyCode::Enter, true);
     EXPECT_TRUE(widget("btnB")->isHighlighted());
-    Director::getInstance().injectKey(KeyCode::Enter, false);
-    h.step(2);
+    halfKey(KeyCode::Enter, false);
     EXPECT_FALSE(widget("btnB")->isHighlighted());
     EXPECT_EQ(phases, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 
@@ -264,7 +311,7 @@
     EXPECT_EQ(focusedName(), "cbSound");
     EXPECT_EQ(area.seen,
         (std::vector<std::string>{
-            "focus", "+200", "-200", "+9", "-9", "shortcut 72", "blur", "shortcut 72", "focus", "blur"}));
+            "focus", "+Left", "-Left", "+Enter", "-Enter", "shortcut H", "blur", "shortcut H", "focus", "blur"}));
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -288,7 +335,7 @@
     widget("pnDialog")->setVisible(false);
     EXPECT_TRUE(m_focus->isAreaFocused());
     key(KeyCode::Left);
-    EXPECT_EQ(area.seen, (std::vector<std::string>{"focus", "+200", "-200"}));
+    EXPECT_EQ(area.seen, (std::vector<std::string>{"focus", "+Left", "-Left"}));
 }
 
 } // namespace
